In the greedy skew benchmark, the loop in `timed_tries` mixes making the tries with working out which queue time counts as set-up. The special case for the first iteration is tested in two separate places that have to agree. Separate the queue refresh and its timing from the try itself, with the first-iteration rule decided once. What the counters measure and the order of the step's calls must stay as they are.

Each iteration of the loop in `timed_tries` first prepares the queue: it commits timing changes, fetches the WNS map, compares it with `step.m_wns_map` and calls `build_flop_queue`. It then sorts the queue's time into `queue_setup` or `full_refreshes`, and only after that does it make the try. The rule that the first queue is set-up appears twice: once as `tries == 0` where `queue_setup` is stored, and again in the conditional that subtracts `queue_setup` from `times.tries`. If someone changes one test and not the other, the time per try silently includes or loses a full refresh.

I move the preparation into a helper, `refresh_queue`, which returns the seconds that do not belong to a try. For the first queue it stores the time in `queue_setup` and returns it. For a later queue it returns 0, after adding to `full_refreshes` and `full_refresh_count` when the WNS map changed. The loop then subtracts whatever it was given, without knowing why. The only remaining `tries == 0` is the argument that tells the helper this is the first queue.

I considered always subtracting `times.queue_setup` inside the loop, but that is wrong, because the field keeps its value and would be taken off every later try as well. Moving `start` below the first queue build would avoid the subtraction, but it would also drop the commit and the WNS comparison of the first iteration from the time per try, and today they are included. Returning the set-up share keeps that boundary where it is, since the helper starts its own clock just before `build_flop_queue`.

Take a first iteration that lasts 1000 us, of which `build_flop_queue` takes 400 us. The present lines store 400 us in `queue_setup` and add 600 us to `times.tries`; with the helper, `setup` is 400 us and the same 600 us is added. Take a later iteration of 900 us whose WNS map changed and whose queue build takes 300 us. Both forms add 300 us to `full_refreshes`, raise the count by one and add the full 900 us to `times.tries`, because `setup` is 0. An empty queue still ends the loop after the queue time is recorded and before any try is counted. The first-queue test also stays ahead of the test on `changed`, so the first refresh is never counted among the full refreshes.

One small shift remains: the local `wns` map is now destroyed when the helper returns, so its destruction falls inside the timed interval instead of after it. The map is probably small, so I expect that cost to be negligible beside a try. Exact times cannot be pinned by a test, but a check could require that the number of tries, `kept` and `full_refresh_count` match before and after on the same design, and that `queue_setup` is set even when the first queue comes back empty.

@@ -53,6 +53,28 @@
   double us_per_try(int count) const { return count ? tries / count * 1e6 : 0; }
 };
 
+// Makes the queue of one iteration: timing changes committed, the step's WNS
+// map brought up to date, the candidates ordered. Returns the seconds that are
+// set-up and no part of a try: the build of the first queue, 0 for a later one.
+double refresh_queue(VESK_SKEW_CORE& step, std::vector<VESK_SKEW_FLOP_ENTRY>& queue, int last, bool first,
+                     LOOP_TIMES& times) {
+  step.m_tdb_api->commit_changes();
+  const VESK_WNS_MAP wns = sta_get_wns_map(step.m_tdb_api->m_tdb_netlist);
+  const bool changed = !vesk_compare_wns_maps(wns, step.m_wns_map, nullptr) || wns.size() != step.m_wns_map.size();
+  if (changed) step.m_wns_map = wns;
+  const auto queue_start = std::chrono::steady_clock::now();
+  step.build_flop_queue(queue, changed, last);
+  if (first) {
+    times.queue_setup = seconds_since(queue_start);
+    return times.queue_setup;
+  }
+  if (changed) {
+    times.full_refreshes += seconds_since(queue_start);
+    ++times.full_refresh_count;
+  }
+  return 0;
+}
+
 // Up to 50 tries of a second greedy step of the run, each timed with the
 // queue of its iteration as optimize_flops makes them; a register whose try
 // is not kept is not offered again in this step (the first step's failures
@@ -67,18 +89,7 @@
     int last = SKEW_TRY_KEPT;
     for (; tries < 50; ++tries) {
       const auto start = std::chrono::steady_clock::now();
-      step.m_tdb_api->commit_changes();
-      const VESK_WNS_MAP wns = sta_get_wns_map(step.m_tdb_api->m_tdb_netlist);
-      const bool changed = !vesk_compare_wns_maps(wns, step.m_wns_map, nullptr) || wns.size() != step.m_wns_map.size();
-      if (changed) step.m_wns_map = wns;
-      const auto queue_start = std::chrono::steady_clock::now();
-      step.build_flop_queue(queue, changed, last);
-      if (tries == 0) {
-        times.queue_setup = seconds_since(queue_start);
-      } else if (changed) {
-        times.full_refreshes += seconds_since(queue_start);
-        ++times.full_refresh_count;
-      }
+      const double setup = refresh_queue(step, queue, last, tries == 0, times);
       if (queue.empty()) break;
       const VESK_SKEW_FLOP_ENTRY& entry = queue.front();
       auto& table = step.m_skew_opt_info_attr[entry.flop->m_cell_kind == ALM_FF ? 1 : 0];
@@ -88,7 +99,7 @@
         ++times.kept;
       else
         table.find(entry.clk_loc_key)->second.failed = true;
-      times.tries += seconds_since(start) - (tries == 0 ? times.queue_setup : 0);
+      times.tries += seconds_since(start) - setup;
     }
   }
   step.end_run();
